The pool tests are unsafe when a check fails, and one is unsafe even when it passes. In aHeldWorkerIsCalledBack, a failed check leaves the function while jobs are still running, and those jobs then write to promises that are already destroyed. In aLoneCallerMeetsOneWorker, each promise can go away while the worker is still setting it. Some waits for a job's result also have no limit, so a lost job hangs the test. A broken pool should give a failed check, not a crash or an endless wait. What the tests check today must stay.

The weakness is in how these tests clean up after themselves. The jobs capture local promises by reference, and Qt's check macros return from the test function when they fail. Whatever the jobs write to therefore has to stay alive until the workers are joined, and that happens in the destructor of OperationPool. Locals are destroyed in reverse order of declaration, so the position of each promise relative to the pool decides whether this is safe.

In aHeldWorkerIsCalledBack the pool comes first, and holding, calledBack, releaseSecond, third and refused come after it. All five are therefore destroyed before the pool joins its threads. On a fully passing run the jobs have mostly finished by then. On a failing run they may not have, and that is when the test most needs to behave well.

Take the check that idleWorkers() reaches 0, and suppose a faulty pool keeps it at 1 for the whole 5000 ms. The macro returns while the first job is still inside poll, which has a timeout of 10000 ms. With the present order, releaseSecond, calledBack and holding are destroyed first, and then the pool's destructor waits for the workers. The poll ends during that wait, and the job calls calledBack.set_value on a destroyed object. That is undefined behaviour, so a plain failed comparison can turn into a crash that hides it.

If I declare these promises before the pool, the same failure unwinds in a safe order. The pool is destroyed and joined first, the job sets calledBack while it still exists, and the promises go last. The same holds for third: if its ten-second wait expires, the job may still be queued, and the destructor runs what is queued to its end before it joins.

Moving every promise above the pool would be wrong, though. The second job waits on a shared_future from releaseSecond, and only the last statement of the test sets that promise. If releaseSecond outlived the pool, an early return would leave the destructor joining a worker that waits for a value nobody will set. So releaseSecond has to stay after the pool. When it is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() returns without throwing it. The job holds its own copy of the shared_future and no reference to the promise, so this is safe. The two opposite rules deserve a comment each, because the order looks arbitrary otherwise.

aLoneCallerMeetsOneWorker has a narrower version of the problem, and it exists on passing runs as well. Each iteration creates a promise named ran, posts a job that sets it, and leaves the iteration as soon as get() returns. The waiting thread can wake before set_value has returned in the worker, so the promise may be destroyed while the worker is still inside that call. The idleWorkers() check at the top of the next iteration would prove that the worker is done, but by then the promise is already gone.

I could give each job a shared_ptr to its promise, since std::function needs a copyable callable and a promise cannot be moved into one. That works, but it adds an allocation and a second ownership style next to plain references. An array of 20 promises declared before the pool follows the same rule as the other test, and the loop can iterate over it directly. There are still 20 jobs, each posted once all 8 workers are idle, and seen must still contain exactly one thread id.

The other gap is waiting without a limit. The present lines call get() directly on the futures of ran, holding and refused, so a pool that loses one of those jobs blocks the test there and reports nothing. The result of calledBack is bounded indirectly by the poll timeout, and third already uses wait_for with ten seconds. I want that same ten-second limit everywhere a job's result is awaited, so a small function template, readyInTime, does the wait and returns a bool for QVERIFY. The get() that follows then cannot block.

For example, if the job behind holding never runs, the present test stays in get() indefinitely. With the bounded wait, QVERIFY(readyInTime(wasHeld)) fails after ten seconds and names the step. The pool's destructor could still block if a worker is truly stuck, but the failure is recorded before that point. When the job does run, wait_for returns as soon as the value is set, so a healthy pool costs no extra time.

The wait for calledBack needs a second look, because its limit equals the poll timeout. The job normally starts polling well before the test starts waiting, so a missing call back normally shows up as false from the future and fails the second check. If scheduling makes the outer wait expire first, the first check fails instead. Either way the fault is reported, and no correct pool is rejected for it. I also take the futures before posting the jobs, which keeps get_future apart from the worker's set_value.

No new case is needed, since a test cannot easily provoke its own failure path. What must stay pinned is the existing behaviour: beginHold() gives a descriptor while the other worker is idle, a waiting job makes that descriptor readable, the third job then runs, and a hold is refused when no worker is idle. Each of those checks keeps its expected value. Only the lifetimes and the wait limits around them differ, and the pool itself needs no change.

@@ -6,12 +6,22 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
 
 using adv::Internal::OperationPool;
+
+// Waits for a job's result, but not for ever: a job that never runs fails the check that
+// waits for it, where get() alone would hang the test.
+template <typename T>
+static bool readyInTime(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 class TestOperationPool : public QObject
 {
@@ -39,14 +49,18 @@
 
     void aLoneCallerMeetsOneWorker()
     {
+        // One for each job, declared before the pool: a worker may still be inside
+        // set_value when the result is read here, and only the pool's end joins it.
+        std::array<std::promise<std::thread::id>, 20> promises;
         OperationPool pool(8, {});
         std::set<std::thread::id> seen;
-        for (int i = 0; i < 20; ++i) {
+        for (std::promise<std::thread::id>& ran : promises) {
             // Each job comes once every worker waits again.
             QTRY_COMPARE_WITH_TIMEOUT(pool.idleWorkers(), 8, 5000);
-            std::promise<std::thread::id> ran;
-            pool.post([&] { ran.set_value(std::this_thread::get_id()); });
-            seen.insert(ran.get_future().get());
+            std::future<std::thread::id> worker = ran.get_future();
+            pool.post([&ran] { ran.set_value(std::this_thread::get_id()); });
+            QVERIFY(readyInTime(worker));
+            seen.insert(worker.get());
         }
         QCOMPARE(seen.size(), size_t(1));
     }
@@ -66,10 +80,19 @@
     // idle worker calls the holder back, which takes it: no job waits for a held worker.
     void aHeldWorkerIsCalledBack()
     {
+        // The jobs write to these, so they are declared before the pool: a check that fails
+        // returns while jobs still run, and the pool's end joins them before these go.
+        std::promise<bool> holding, calledBack, refused;
+        std::promise<void> third;
+        std::future<bool> wasHeld = holding.get_future();
+        std::future<bool> wasCalledBack = calledBack.get_future();
+        std::future<bool> wasGranted = refused.get_future();
+        std::future<void> thirdRan = third.get_future();
         OperationPool pool(2, {});
+        // A job waits for this one, so it is declared after the pool: a check that fails
+        // destroys it first, which ends that wait and lets the pool join its workers.
+        std::promise<void> releaseSecond;
         QTRY_COMPARE_WITH_TIMEOUT(pool.idleWorkers(), 2, 5000);
-        std::promise<bool> holding, calledBack;
-        std::promise<void> releaseSecond;
         pool.post([&] {
             const int callBack = pool.beginHold();
             holding.set_value(callBack >= 0);
@@ -79,18 +102,19 @@
             calledBack.set_value(::poll(&p, 1, 10000) == 1);
             pool.endHold();
         });
-        QVERIFY(holding.get_future().get());
+        QVERIFY(readyInTime(wasHeld));
+        QVERIFY(wasHeld.get());
         // The other worker is taken: now a job waits, and the holder is called back.
         pool.post([f = releaseSecond.get_future().share()] { f.wait(); });
         QTRY_COMPARE_WITH_TIMEOUT(pool.idleWorkers(), 0, 5000);
-        std::promise<void> third;
         pool.post([&] { third.set_value(); });
-        QVERIFY(calledBack.get_future().get());
-        QCOMPARE(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QVERIFY(readyInTime(wasCalledBack));
+        QVERIFY(wasCalledBack.get());
+        QVERIFY(readyInTime(thirdRan));
         // With no worker idle, no job may hold its own.
-        std::promise<bool> refused;
         pool.post([&] { refused.set_value(pool.beginHold() >= 0); });
-        QVERIFY(!refused.get_future().get());
+        QVERIFY(readyInTime(wasGranted));
+        QVERIFY(!wasGranted.get());
         releaseSecond.set_value();
     }
 
